The rules that fit the main window onto the screens are spelled out more than once. The overlap of window and screen is worked out in a helper and again in `Reachable`. The default placement 40, 30, 1200, 800 is typed in both `Read` and `Reachable`, although `SavedRect` already starts with those values. If someone changes one copy and misses another, the window is judged by one rule and placed by another. Please rework this so that the overlap calculation and the default placement each have a single definition. Resulting rectangles and stored settings must stay exactly as they are.

`Reachable` needs to know two things about the window and a screen. It needs the area a screen shows, to pick the best screen, and it needs the width and height of that shown part, to decide whether the window can still be reached. `Gezeigt` computes the width and height internally but returns only their product. The caller therefore has to repeat both min/max expressions for `gemeinsamBreite` and `gemeinsamHoehe`. The duplication follows from what the helper returns, so that is what I want to change.

The second repetition is the default placement. `Read` passes 40, 30, 1200 and 800 as fallbacks, and `Reachable` uses 1200 and 800 again for a window that is too small and 40 and 30 again for one that lies on no screen. The header's `SavedRect` has the same four numbers as its member initialisers. Nothing ties these copies together: raising the default width in the header alone would leave both functions on 1200.

For the overlap I replace `Gezeigt` with two small functions. `Schnitt` takes two `SavedRect` values and returns the rectangle they share, and `Flaeche` turns a rectangle into square pixels. The screen selection compares `Flaeche(Schnitt(...))`, and the reachability test reads `width` and `height` from the same `Schnitt`. Both decisions then rest on one piece of arithmetic.

`QRect::intersected` looks like the obvious candidate, but it does not fit. The saved numbers are only bounded by `kGroessterWert`, which is 2 to the power of 40, and a `QRect` holds `int` coordinates. Converting before the fitting would overflow on exactly the values that the 64-bit arithmetic is there for. `SavedRect` already has `qint64` members and an explicit constructor from `QRect`, so it can also describe the outer rectangle and the screen. This removes the `qint64(screen.x()) + screen.width()` casts, because the sums are 64-bit from the start.

`Schnitt` must not tidy up the case where the rectangles do not meet. It returns a width or height of zero or less there, and both users depend on that. `Flaeche` answers 0 as soon as either side is not positive, as `Gezeigt` does today, so two negative extents cannot multiply into a large positive area. The reachability test needs no special case, since a negative extent is below 50 anyway. I state this in the comment on `Schnitt`, because a reader could otherwise expect an empty rectangle.

For the defaults I use a `constexpr` object, `kStandard`, built with the default constructor of `SavedRect`. It takes its values from the header's initialisers, so this file no longer has its own copy of the four numbers. The defaulted constructor can be evaluated at compile time because every member has an initialiser. The limits 200, 150 and 50 also get names, `kKleinsteBreite`, `kKleinsteHoehe` and `kKleinsterTeil`. They are part of the same rules, and the 50 in particular says little where it stands now.

Inside `Reachable`, the four loose variables `x`, `y`, `breite` and `hoehe` become one `SavedRect outer`. The fallback for an unreachable window still changes only the position, to `kStandard.x - frame.left()` and `kStandard.y - frame.top()`, and keeps the size. The final step still limits the size to the screen before it clamps the position. That order matters: once `outer.width` is at most `screen.width`, the upper bound given to `std::clamp` cannot fall below the lower one.

A concrete case is one screen `QRect(0, 0, 1920, 1040)`, a frame of 8 left, 31 top, 8 right and 8 bottom, and a saved rectangle 1900, 100, 1200, 800. Today the outer rectangle is 1892, 69, 1216, 839. `gemeinsamBreite` is 28 and `gemeinsamHoehe` is 839, so the window goes to the default place at 32, -1. Clamping moves y to 0, and removing the frame gives 40, 31, 1200, 800. With the new code `Schnitt` returns 1892, 69, 28, 839, the width of 28 fails the same test, and the result is again 40, 31, 1200, 800.

The extreme case behaves the same way. With a saved x of 2 to the power of 40 on that screen, the shared width is a large negative number both before and after. The area is 0, the test for 50 fails, and the window returns to the default place. No `int` conversion takes place until the rectangle has been clamped to a screen.

I deliberately keep the order of the two decisions, largest area first and the 50-pixel test second. Take a frameless window at 0, 1035 of 1200 x 800, a first screen `QRect(0, 0, 1920, 1080)` and a second `QRect(1140, 1080, 1920, 1080)`. The first screen shows 1200 x 45, which is 54,000 square pixels, and the second shows 60 x 755, which is 45,300. The first one wins and then fails on its height of 45, so the window goes to the default place. One could argue for the second screen, but that would be a different placement policy and does not belong in a rework that promises identical results.

The signatures stay as they are, so callers are not affected. `CMainFrame` passes either its current geometry or the saved one together with its frame margins, and the start-up tests pass their own screen lists. The settings keys in `Read` also stay, and its fallbacks have the same values as before, so existing settings are read as they are today. An empty screen list is still replaced by the 32,768-pixel square before the selection, so dereferencing `best` and calling `bildschirme.first()` remain safe.

Tests should pin down results rather than the helpers. The useful cases are the 28-pixel overlap above, an overlap of exactly 50, which must keep the window where it is apart from the fitting, and sizes on either side of 200 and 150. A coordinate at `kGroessterWert` and a window that spans two screens cover the wide arithmetic and the selection. The start-up tests probably contain some of these already, which still has to be checked before I add any.

@@ -12,6 +12,16 @@
 
 namespace {
 
+using SavedRect = FramePlacement::SavedRect;
+
+// The default place and size, as a new SavedRect holds them.
+constexpr SavedRect kStandard{};
+// A window whose inside is smaller than this in either direction is too small to be found again.
+constexpr qint64 kKleinsteBreite = 200;
+constexpr qint64 kKleinsteHoehe = 150;
+// A window lies on a screen that shows at least this many pixels of it in both directions.
+constexpr qint64 kKleinsterTeil = 50;
+
 // A whole number of the settings within the bound of a coordinate, `fallback` when the entry is
 // missing or holds no whole number.
 qint64 GespeicherterWert(const QSettings& settings, const QString& key, qint64 fallback)
@@ -23,14 +33,20 @@
     return std::clamp(value, -FramePlacement::kGroessterWert, FramePlacement::kGroessterWert);
 }
 
-// The part of the screen that the rectangle at `x`, `y` of `width` x `height` covers, in square pixels.
-qint64 Gezeigt(const QRect& screen, qint64 x, qint64 y, qint64 width, qint64 height)
+// The rectangle that `a` and `b` share. Where they do not meet, its width or height (or both) is zero
+// or negative.
+SavedRect Schnitt(const SavedRect& a, const SavedRect& b)
 {
-    const qint64 breite =
-        std::min<qint64>(x + width, qint64(screen.x()) + screen.width()) - std::max<qint64>(x, screen.x());
-    const qint64 hoehe =
-        std::min<qint64>(y + height, qint64(screen.y()) + screen.height()) - std::max<qint64>(y, screen.y());
-    return breite <= 0 || hoehe <= 0 ? 0 : breite * hoehe;
+    const qint64 x = std::max(a.x, b.x);
+    const qint64 y = std::max(a.y, b.y);
+    return SavedRect(x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                     std::min(a.y + a.height, b.y + b.height) - y);
+}
+
+// The area of the rectangle in square pixels, 0 when its width or height is not positive.
+qint64 Flaeche(const SavedRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0 ? 0 : rect.width * rect.height;
 }
 
 } // namespace
@@ -39,10 +55,10 @@
 {
     settings.beginGroup(QStringLiteral("Hauptfenster"));
     Params params;
-    params.geometry = SavedRect(GespeicherterWert(settings, QStringLiteral("x"), 40),
-                                GespeicherterWert(settings, QStringLiteral("y"), 30),
-                                GespeicherterWert(settings, QStringLiteral("cx"), 1200),
-                                GespeicherterWert(settings, QStringLiteral("cy"), 800));
+    params.geometry = SavedRect(GespeicherterWert(settings, QStringLiteral("x"), kStandard.x),
+                                GespeicherterWert(settings, QStringLiteral("y"), kStandard.y),
+                                GespeicherterWert(settings, QStringLiteral("cx"), kStandard.width),
+                                GespeicherterWert(settings, QStringLiteral("cy"), kStandard.height));
     params.maximized = settings.value(QStringLiteral("maximize"), 0).toInt() != 0;
     settings.endGroup();
     params.caption = QString::fromStdString(LoadResString(128));
@@ -56,36 +72,32 @@
     // A window too small to be found again gets the default size; one that lies on no screen (a
     // screen was removed since) goes back to the default place. The fitting is done on the outer
     // rectangle, so that the title bar stays on the screen and the window can be moved.
-    if (inner.width < 200 || inner.height < 150) {
-        inner.width = 1200;
-        inner.height = 800;
+    if (inner.width < kKleinsteBreite || inner.height < kKleinsteHoehe) {
+        inner.width = kStandard.width;
+        inner.height = kStandard.height;
     }
     const QList<QRect> bildschirme =
         screens.isEmpty() ? QList<QRect>{QRect(-16384, -16384, 32768, 32768)} : screens;
-    qint64 x = inner.x - frame.left();
-    qint64 y = inner.y - frame.top();
-    qint64 breite = inner.width + frame.left() + frame.right();
-    qint64 hoehe = inner.height + frame.top() + frame.bottom();
+    SavedRect outer(inner.x - frame.left(), inner.y - frame.top(),
+                    inner.width + frame.left() + frame.right(),
+                    inner.height + frame.top() + frame.bottom());
     const auto best =
         std::max_element(bildschirme.begin(), bildschirme.end(), [&](const QRect& a, const QRect& b) {
-            return Gezeigt(a, x, y, breite, hoehe) < Gezeigt(b, x, y, breite, hoehe);
+            return Flaeche(Schnitt(outer, SavedRect(a))) < Flaeche(Schnitt(outer, SavedRect(b)));
         });
-    QRect screen = *best;
-    const qint64 gemeinsamBreite =
-        std::min<qint64>(x + breite, qint64(screen.x()) + screen.width()) - std::max<qint64>(x, screen.x());
-    const qint64 gemeinsamHoehe =
-        std::min<qint64>(y + hoehe, qint64(screen.y()) + screen.height()) - std::max<qint64>(y, screen.y());
-    if (gemeinsamBreite < 50 || gemeinsamHoehe < 50) {
-        x = 40 - frame.left();
-        y = 30 - frame.top();
-        screen = bildschirme.first();
+    SavedRect screen(*best);
+    const SavedRect gezeigt = Schnitt(outer, screen);
+    if (gezeigt.width < kKleinsterTeil || gezeigt.height < kKleinsterTeil) {
+        outer.x = kStandard.x - frame.left();
+        outer.y = kStandard.y - frame.top();
+        screen = SavedRect(bildschirme.first());
     }
     // Wholly on that screen: no larger than it, its edges inside.
-    breite = std::min<qint64>(breite, screen.width());
-    hoehe = std::min<qint64>(hoehe, screen.height());
-    x = std::clamp<qint64>(x, screen.x(), qint64(screen.x()) + screen.width() - breite);
-    y = std::clamp<qint64>(y, screen.y(), qint64(screen.y()) + screen.height() - hoehe);
-    return QRect(int(x), int(y), int(breite), int(hoehe)).marginsRemoved(frame);
+    outer.width = std::min(outer.width, screen.width);
+    outer.height = std::min(outer.height, screen.height);
+    outer.x = std::clamp(outer.x, screen.x, screen.x + screen.width - outer.width);
+    outer.y = std::clamp(outer.y, screen.y, screen.y + screen.height - outer.height);
+    return QRect(int(outer.x), int(outer.y), int(outer.width), int(outer.height)).marginsRemoved(frame);
 }
 
 QRect FramePlacement::Reachable(const SavedRect& saved, const QMargins& frame)
